The CPlatformInfo tests leave parts of its contract unpinned. After a successful version call they never look at the version record, and no test changes the machine once the object exists. So it is unproven that the version stays as found at construction while IsUserAdmin follows the current token.

IsUserAdmin also lacks checks for an empty group list, a list that cannot be read, administrators without attributes, identifiers that nearly match, and a list that exactly fills the 4096-byte buffer. Please cover these, and tighten the failed-version and non-NT tests, without weakening any existing check.

CPlatformInfo makes two kinds of promise. The version, kind and family are members filled in by the constructor, whereas IsUserAdmin has only a stored system pointer to work with. The class has no member that remembers an administrator answer, so each call has to go back to the token. I want the tests to state this difference, because a later attempt to save calls could easily blur it.

The present tests cannot show it. The file comment says that each test arranges the machine first and only then constructs the object. That order is right for sorting versions, but it hides any question about time. An object that remembered the administrator answer at construction would pass a test that asks once, right after constructing it.

For the version half, I construct one object on 2/5.1, switch the machine to 1/4.10 and construct a second object. The first must still say PK_WINXP and major version 5, and the second must say PK_WIN98. I then empty the group list and ask both about the administrator. The first belongs to the NT family and finds no administrators, so it answers false. The second is outside the NT family, so it answers true whatever the token holds.

For the token half, one object is asked four times. With the default groups it answers true, and after the list is cleared it answers false. I then put the administrators back and make the next OpenProcessToken call fail, which gives false again. The fourth call finds the failure used up and answers true. The sequence true, false, false, true rules out a remembered answer in either direction, and a final OpenTokenCount of 0 shows that the repeated calls leave no token open.

The version record deserves direct checks too. The parameterized test compares the kind, the family and the three Is* answers, but it never looks at Version(). For the Xp row, the record could hold the wrong minor version as long as the kind came out right. Comparing the platform id, major and minor version there gives every row that check at the cost of three lines. Build number and service pack are not part of KindCase, so a separate test covers them with 6.1, build 7601 and "Service Pack 1".

I considered adding build and service pack fields to KindCase instead. That would touch every row for two values that have no part in the expected classification, so one test for the whole record is easier to read. I also leave the set of classified versions alone, since the need here is about the record and the token and not about more version numbers.

The failed-version test checks that majorVersion is 0 and size is 148, and it says nothing about the other fields. I add the minor version, the build number, the platform id and the first character of the service pack. The platform id matters most. A zeroed record has platformId 0, which is also the value of kVerPlatformWin32s, so an untouched record looks like a Win32s answer. The family check already excludes that reading, but asserting IsWin32s() to be false beside the zero id makes the trap visible to whoever edits this next.

The non-NT test covers ids 0 and 1. The rule in the class header is wider, because it says that the answer is always true outside the NT family. An unknown id such as 3 is also outside it, so I add 3 to the loop. I assert that the object is not NT, so that a true answer has the right cause, and I check that GetTokenGroups is not called either. The loop now has three ids, so the messages name the id, which saves guessing which one failed.

In the token table, the empty group list is the simplest negative case: the read succeeds and there is nothing to match. The administrators with attributes 0 complement the deny-only case. The header promises that attributes do not matter, and deny-only still sets a bit, whereas 0 sets none. Code that treated any nonzero attribute value as good enough would pass the deny-only case and fail this one.

The failed group read is a different situation from a list that is too long. The administrators are still in the simulated token, but GetTokenGroups answers kErrAccessDenied, so the program has no list to search and must say false. I make every such call fail, not just the first, so the case does not depend on whether a read is tried again. The token is already open at that point, so the loop's check for open tokens applies to this path as well.

The size limit needs the most care. The existing layout test ends with a list of 4080 bytes, and the table has a case far above 4096. Neither touches the limit itself. If the buffer shrank to 4088 bytes, 4080 would still fit and the long list would still be refused, so both results would stay as they are. Each sub-authority takes 4 bytes, so four more on the last group bring the list to 4080 + 16 = 4096 bytes. IsUserAdmin must still answer true there. A fifth makes it 4100 bytes, and the answer must become false even though the administrators come first.

I extend the layout test for this because its list already has a verified size of 4080 bytes, and building the list a second time elsewhere would only repeat that setup. A static_assert ties 4080 + 4 * 4 to CPlatformInfo::kGroupBufferSize. If someone changes the buffer size, the compiler then points at this arithmetic before the runtime checks turn into checks of some arbitrary length.

Identifier comparison gets its own test. I derive four identifiers from AdministratorsSid(): one without its last sub-authority, one with an extra 0, one whose last sub-authority is one higher, and one with a different last authority byte. All four are enabled in the token, and the answer must be false. A comparison of prefixes, or of the last number alone, would accept at least one of them. Adding the real administrators to the same list must then turn the answer to true, which shows that the list was being read all along.

The file comment has to follow, since one test now changes the version after construction and others alter the groups between calls. I reword it to say that most tests arrange first and to explain why some do not. I also include cstdint, string and vector directly, because the tests use their types by name. The checks that are already there keep their expected values. The new expectations rest on the class header, the simulator's documented behaviour and results the tests already state, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -1,12 +1,18 @@
 /*
  * Checks how CPlatformInfo sorts a simulated machine by the platform id, major and minor version
- * its system reports, and how IsUserAdmin reads the process token. Each test first arranges the
- * version, the token groups or an injected call failure on a SimMachine or InstrumentedSim. Only
- * then does it construct CPlatformInfo from that machine's system, so the object sees the arranged
- * state. The instrumented simulator also counts calls and open tokens, which lets the tests prove
- * what was never touched and what was closed again.
+ * its system reports, and how IsUserAdmin reads the process token. Most tests first arrange the
+ * version, the token groups or an injected call failure on a SimMachine or InstrumentedSim and
+ * only then construct CPlatformInfo from that machine's system, so the object sees the arranged
+ * state. The others change the machine afterwards, to show that the version stays as it was found
+ * at construction while each IsUserAdmin call reads the token again. The instrumented simulator
+ * also counts calls and open tokens, which lets the tests prove what was never touched and what
+ * was closed again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/platform_info.h"
 #include "platform/sim/sim_machine.h"
@@ -63,11 +69,43 @@
   EXPECT_EQ(info.IsWin32s(), c.family == PF_WIN32S);
   EXPECT_EQ(info.IsWin9x(), c.family == PF_WIN9X);
   EXPECT_EQ(info.IsWinNT(), c.family == PF_WINNT);
+  // The record itself stays as reported, also where the kind is unclassified.
+  EXPECT_EQ(info.Version().platformId, c.platformId);
+  EXPECT_EQ(info.Version().majorVersion, c.major);
+  EXPECT_EQ(info.Version().minorVersion, c.minor);
 }
 
 // gtest accepts only alphanumeric parameter names, and the row names here already are.
 INSTANTIATE_TEST_SUITE_P(AllKinds, PlatformKindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fields that play no part in the classification must come through as well.
+TEST(PlatformInfo, VersionHoldsTheWholeRecord) {
+  SimMachine sim;
+  sim.system.SetVersion(2, 6, 1, 7601);
+  sim.system.SetServicePack("Service Pack 1");
+  CPlatformInfo info(sim.system);
+  EXPECT_EQ(info.Version().size, 148u);
+  EXPECT_EQ(info.Version().buildNumber, 7601u);
+  EXPECT_STREQ(info.Version().servicePack, "Service Pack 1");
+}
+
+// The version is a snapshot: a machine that reports something else later changes only the objects
+// constructed after that.
+TEST(PlatformInfo, KeepsTheVersionFoundAtConstruction) {
+  SimMachine sim;
+  sim.system.SetVersion(2, 5, 1);
+  CPlatformInfo before(sim.system);
+  sim.system.SetVersion(1, 4, 10);
+  CPlatformInfo after(sim.system);
+  EXPECT_EQ(before.GetPlatformKind(), PK_WINXP);
+  EXPECT_EQ(before.Version().majorVersion, 5u);
+  EXPECT_EQ(after.GetPlatformKind(), PK_WIN98);
+  // Each object's own family decides whether the emptied group list matters.
+  sim.system.Groups().clear();
+  EXPECT_FALSE(before.IsUserAdmin());
+  EXPECT_TRUE(after.IsUserAdmin());
+}
 
 // With GetVersionEx failing, the kind and family fall to unclassified and the version stays zeroed
 // except its size field, which must read 148.
@@ -79,20 +117,28 @@
   EXPECT_EQ(info.GetPlatformFamily(), PF_UNCLASSIFIED);
   EXPECT_EQ(info.Version().majorVersion, 0u);
   EXPECT_EQ(info.Version().size, 148u);
+  EXPECT_EQ(info.Version().minorVersion, 0u);
+  EXPECT_EQ(info.Version().buildNumber, 0u);
+  EXPECT_EQ(info.Version().servicePack[0], '\0');
+  // The zeroed platform id equals kVerPlatformWin32s, but it must not pass for that answer.
+  EXPECT_EQ(info.Version().platformId, 0u);
+  EXPECT_FALSE(info.IsWin32s());
   // Outside the NT family there is no administrator to check.
   EXPECT_TRUE(info.IsUserAdmin());
 }
 
-// Platform ids 0 and 1 are checked with an emptied group list, so only a path that never reads the
-// token can still answer true; the zero OpenProcessToken count proves it.
+// Platform ids 0 and 1 and the unknown id 3 are checked with an emptied group list, so only a path
+// that never reads the token can still answer true; the zero call counts prove it.
 TEST(IsUserAdmin, NonNtFamiliesNeverTouchTheToken) {
-  for (uint32_t id : {0u, 1u}) {
+  for (uint32_t id : {0u, 1u, 3u}) {
     InstrumentedSim sim;
     sim.system.SetVersion(id, 4, 10);
     sim.system.Groups().clear();
     CPlatformInfo info(sim.machine().system);
-    EXPECT_TRUE(info.IsUserAdmin());
-    EXPECT_EQ(sim.instruments().CallCount(Operation::kOpenProcessToken), 0);
+    EXPECT_FALSE(info.IsWinNT()) << "platform id " << id;
+    EXPECT_TRUE(info.IsUserAdmin()) << "platform id " << id;
+    EXPECT_EQ(sim.instruments().CallCount(Operation::kOpenProcessToken), 0) << "platform id " << id;
+    EXPECT_EQ(sim.instruments().CallCount(Operation::kGetTokenGroups), 0) << "platform id " << id;
   }
 }
 
@@ -105,6 +151,12 @@
     bool admin;
   } cases[] = {
       {"enabled administrators", [](InstrumentedSim&) {}, true},
+      {"administrators without attributes",
+       [](InstrumentedSim& s) {
+         for (auto& g : s.system.Groups())
+           if (g.sid == SimSystemInfo::AdministratorsSid()) g.attributes = 0;
+       },
+       true},
       {"deny-only administrators",
        [](InstrumentedSim& s) {
          // Only the attribute changes, so the administrators group stays in the list, marked
@@ -120,6 +172,7 @@
          std::erase_if(groups, [](const auto& g) { return g.sid == SimSystemInfo::AdministratorsSid(); });
        },
        false},
+      {"empty group list", [](InstrumentedSim& s) { s.system.Groups().clear(); }, false},
       {"group list over 4096 bytes",
        [](InstrumentedSim& s) {
          // 200 domain groups of five sub-authorities: 200 * (16 + 28) bytes.
@@ -130,6 +183,9 @@
        false},
       {"token cannot be opened", [](InstrumentedSim& s) { s.instruments().Fail(Operation::kOpenProcessToken, platform::kErrAccessDenied); },
        false},
+      // The administrators are in the token here, but every read of the list fails.
+      {"group list cannot be read",
+       [](InstrumentedSim& s) { s.instruments().Fail(Operation::kGetTokenGroups, platform::kErrAccessDenied, 1, 0); }, false},
       {"identifier cannot be built",
        [](InstrumentedSim& s) { s.instruments().Fail(Operation::kAllocateAndInitializeSid, platform::kErrNotEnoughMemory); }, false},
   };
@@ -167,6 +223,48 @@
   EXPECT_EQ(needed, 4080u);
   sim.system.CloseToken(token);
   EXPECT_TRUE(CPlatformInfo(sim.system).IsUserAdmin());
+  // Four more sub-authorities on the last group fill the program's buffer exactly; a fifth makes
+  // the list too long, and the administrators at its front are no longer found.
+  static_assert(4080 + 4 * 4 == CPlatformInfo::kGroupBufferSize);
+  auto& last = groups.back().sid.subAuthorities;
+  last.insert(last.end(), 4, 0u);
+  EXPECT_TRUE(CPlatformInfo(sim.system).IsUserAdmin());
+  last.push_back(0);
+  EXPECT_FALSE(CPlatformInfo(sim.system).IsUserAdmin());
+}
+
+// Identifiers that differ from the administrators' in one respect each must not count as a match.
+TEST(IsUserAdmin, OnlyTheWholeIdentifierMatches) {
+  const platform::Sid admins = SimSystemInfo::AdministratorsSid();
+  platform::Sid shorter = admins, longer = admins, nextNumber = admins, otherAuthority = admins;
+  shorter.subAuthorities.pop_back();
+  longer.subAuthorities.push_back(0);
+  ++nextNumber.subAuthorities.back();
+  ++otherAuthority.authority[5];
+  SimMachine sim;
+  auto& groups = sim.system.Groups();
+  groups.clear();
+  for (const auto& sid : {shorter, longer, nextNumber, otherAuthority})
+    groups.push_back({sid, platform::kSeGroupEnabled});
+  CPlatformInfo info(sim.system);
+  EXPECT_FALSE(info.IsUserAdmin());
+  groups.push_back({admins, platform::kSeGroupEnabled});
+  EXPECT_TRUE(info.IsUserAdmin());
+}
+
+// One object asked repeatedly must follow the token, and a failed call must not stick.
+TEST(IsUserAdmin, EachCallReadsTheTokenAgain) {
+  InstrumentedSim sim;
+  CPlatformInfo info(sim.machine().system);
+  EXPECT_TRUE(info.IsUserAdmin());
+  sim.system.Groups().clear();
+  EXPECT_FALSE(info.IsUserAdmin());
+  sim.system.Groups().push_back({SimSystemInfo::AdministratorsSid(), platform::kSeGroupEnabled});
+  // Only the next open fails; the one after it goes through.
+  sim.instruments().Fail(Operation::kOpenProcessToken, platform::kErrAccessDenied);
+  EXPECT_FALSE(info.IsUserAdmin());
+  EXPECT_TRUE(info.IsUserAdmin());
+  EXPECT_EQ(sim.system.OpenTokenCount(), 0);
 }
 
 }  // namespace
